The helpers that make reference JPEG encodes and decodes each carry their own copy of the libjpeg error manager setup, the setjmp point and the destruction of the library object on both exits. They also each spell out the arithmetic for where a row of samples starts. This recovery code is easy to get subtly wrong, and a correction to one copy can miss the other. Please give the encode and decode paths one shared version of both. Encoded bytes, decoded images, test failure messages and the public functions must stay as they are.

EncodeLeaf and DecodeLeaf both begin with the same block. Each zero-initialises a libjpeg struct, declares a Failure, points cinfo.err at jpeg_std_error(&err.pub), installs JumpOnError as error_exit and calls setjmp. When the jump fires, each destroys its object and returns false. Each then repeats the destroy call at the bottom before returning true. So there are two setjmp points and four destroy calls, and the actual encoding or decoding sits between them.

That duplication matters more here than it would for ordinary setup code, because setjmp has rules that the compiler mostly does not enforce. The function that calls setjmp must still be active when longjmp runs, and a jump skips C++ destructors. Anyone who adds a local with a destructor, or who changes the cleanup order, has to apply the same care in both functions. I want those rules stated once, next to the only setjmp in the file.

The second repetition is the sample arithmetic. The encode loop computes scanline times width times components to find its row, and the decode loop does the same with a differently wrapped cast. The decode side also multiplies width, height and components to size the buffer. All three expressions have the same meaning, namely the number of samples in a given count of full rows, because the offset of row y is exactly the size of the y rows before it.

My plan is a function template, RunLibjpeg, that owns the libjpeg object. It takes the struct type as an explicit template argument and a callable that receives the object by reference. It sets up the error manager, calls setjmp, runs the callable and destroys the object on either way out. It returns false after a library error and true otherwise, which is the same result that the two leaf functions produce today.

EncodeLeaf and DecodeLeaf then become void functions that take cinfo as their first parameter. I pass it as a reference rather than a pointer so that expressions such as cinfo.next_scanline and &cinfo keep their present spelling. The other parameters keep their present types for the same reason. This leaves the library calls in the same order, from jpeg_create_compress to jpeg_finish_compress and from jpeg_create_decompress to jpeg_finish_decompress.

I considered a smaller helper that only fills in the Failure and leaves setjmp in each leaf. It would save two lines per function but leave both jump points and all four destroy calls, which is the delicate half. Moving only the setjmp call into a helper that returns to the leaf is worse, because the jump buffer would refer to a function that has already returned. Running the work as a callback from inside the function that calls setjmp avoids that, since that frame stays active for the whole library run.

Replacing the jump with a C++ exception thrown from error_exit would also remove setjmp. However, the exception would have to unwind through libjpeg's own frames, and a C library is not necessarily built with the unwind tables that this needs. The jump is the established way out of error_exit, so I keep it and only reduce the number of places that set it up.

One difference between the two paths has to survive. The decode side installs Quiet as emit_message, while the encode side leaves the library's default in place. If RunLibjpeg set Quiet for both, encoder warnings would vanish silently. DecodeLeaf therefore sets cinfo.err->emit_message itself as its first statement, before jpeg_create_decompress. The err pointer is already valid at that point, and creating the object keeps the error manager that the caller supplied.

Destruction needs a call that works for both struct types. jpeg_destroy does this: it takes a j_common_ptr, and the compress and decompress variants are thin wrappers around it. The cast is a reinterpret_cast to the common view, much like the cast JumpOnError already makes on cinfo->err. Because the struct is zero-initialised, an error raised before creation finishes leaves no stale memory manager pointer for jpeg_destroy to follow.

The callables are lambdas that capture by reference, so they have no destructor that does any work. The leaf functions hold only raw pointers such as row as locals, and the buffers they fill belong to the public wrappers, outside the frames that a jump discards. I am putting that requirement in the comment above RunLibjpeg, because it is what a later author is most likely to break. It also helps that out and size live in EncodeWithLibjpeg, which does not itself call setjmp.

For the arithmetic I add RowSamples, which takes a row count as std::size_t, plus the width and the component count. Because the first operand is already std::size_t, the whole product is computed in that type, just as the existing casts ensure. For a decoded image 4 wide, 3 high and with 3 components, the buffer size is 4 × 3 × 3 = 36 today, and RowSamples(3, 4, 3) also gives 36. Row 2 starts at 2 × 4 × 3 = 24 under both forms.

The failure path can be traced with a two-byte file holding 0x00 0x00. Today jpeg_read_header finds no SOI and calls error_exit, JumpOnError returns control to the setjmp in DecodeLeaf, the object is destroyed and false comes back. Afterwards the jump lands in RunLibjpeg instead, which destroys the object and returns the same false. In both cases DecodeWithLibjpeg records "libjpeg could not decode the file" and returns an image whose width is still 0, because the dimensions are only assigned after jpeg_start_decompress.

The public functions keep their signatures, so tests that use them need no change. EncodeWithLibjpeg still copies the output only when ok is true, and it still frees the buffer and reports the same message. DecodeWithLibjpeg gets a local ok as well, which keeps the lambda out of the EXPECT_TRUE expression and makes the two wrappers read alike. The comment at the top of the file and the one above JumpOnError both place the jump handling in the leaf functions, so they have to name RunLibjpeg instead.

Tests should pin down both exits. A small image with distinct rows, encoded and decoded with 1 and then 3 components, would expose a wrong row offset, since rows would land in the wrong place. A file without SOI should produce exactly one non-fatal failure and an empty image, which GoogleTest can check through its own failure-expecting macros. An encode that libjpeg rejects, for example one with a width of 0, would cover the same exit on the compress side.

@@ -1,9 +1,9 @@
 /*
  * Runs libjpeg directly to make reference encodes and decodes for the tests, and lists a file's
- * marker segments. EncodeLeaf and DecodeLeaf route library errors through Failure's jump buffer,
- * so a failure returns false instead of ending the process. The public wrappers then turn that
- * false into a test failure. Segments steps over entropy data and restart markers, listing each
- * length-prefixed segment up to EOI.
+ * marker segments. RunLibjpeg owns the library object and routes library errors through Failure's
+ * jump buffer, so a failure inside EncodeLeaf or DecodeLeaf makes it return false instead of ending
+ * the process. The public wrappers then turn that false into a test failure. Segments steps over
+ * entropy data and restart markers, listing each length-prefixed segment up to EOI.
  */
 #include "jpeg_test_files.h"
 
@@ -21,25 +21,43 @@
   std::jmp_buf jump;
 };
 
-// error_exit must not return; jumping to the leaf function's setjmp point abandons the failing
-// library call.
+// error_exit must not return; jumping to RunLibjpeg's setjmp point abandons the failing library
+// call.
 extern "C" void JumpOnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
 }
 // Discards the library's warning and trace messages during decodes.
 extern "C" void Quiet(j_common_ptr, int) {}
 
-bool EncodeLeaf(const LibjpegEncode* how, unsigned char** out, unsigned long* size) {
-  jpeg_compress_struct cinfo{};
+// Owns the libjpeg object for one call of `leaf`: sets up its error manager, holds the setjmp
+// point and destroys the object on both ways out. Returns false when the library raised an error.
+// The jump skips destructors, so `leaf` and the functions it calls must not keep locals that rely
+// on one; buffers belong to the caller of RunLibjpeg.
+template <typename Cinfo, typename Leaf>
+bool RunLibjpeg(const Leaf& leaf) {
+  Cinfo cinfo{};
   Failure err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JumpOnError;
   // setjmp returns nonzero when JumpOnError fires; the partly built object is then destroyed and
   // false is returned.
   if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
     return false;
   }
+  leaf(cinfo);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  return true;
+}
+
+// Samples in `rows` full rows, which is also the offset at which row number `rows` starts.
+std::size_t RowSamples(std::size_t rows, int width, int components) {
+  return rows * width * components;
+}
+
+// Call through RunLibjpeg, which prepares and destroys cinfo.
+void EncodeLeaf(jpeg_compress_struct& cinfo, const LibjpegEncode* how, unsigned char** out,
+                unsigned long* size) {
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = how->width;
@@ -62,26 +80,18 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Row offset = scanline × width × components.
     JSAMPROW row = const_cast<JSAMPROW>(how->samples.data()) +
-                   static_cast<std::size_t>(cinfo.next_scanline) * how->width * how->components;
+                   RowSamples(cinfo.next_scanline, how->width, how->components);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
 }
 
-bool DecodeLeaf(const Bytes* file, J_COLOR_SPACE out, LibjpegImage* image) {
-  jpeg_decompress_struct cinfo{};
-  Failure err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JumpOnError;
-  err.pub.emit_message = Quiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// Call through RunLibjpeg, which prepares and destroys cinfo.
+void DecodeLeaf(jpeg_decompress_struct& cinfo, const Bytes* file, J_COLOR_SPACE out,
+                LibjpegImage* image) {
+  // Only decodes are silenced; encodes keep the library's own emit_message.
+  cinfo.err->emit_message = Quiet;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file->data(), file->size());
   jpeg_read_header(&cinfo, TRUE);
@@ -92,15 +102,13 @@
   image->width = cinfo.output_width;
   image->height = cinfo.output_height;
   image->components = cinfo.output_components;
-  image->samples.resize(static_cast<std::size_t>(image->width) * image->height * image->components);
+  image->samples.resize(RowSamples(cinfo.output_height, image->width, image->components));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->samples.data() + static_cast<std::size_t>(cinfo.output_scanline) *
-                                               image->width * image->components;
+    JSAMPROW row = image->samples.data() +
+                   RowSamples(cinfo.output_scanline, image->width, image->components);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
 }
 
 }  // namespace
@@ -108,7 +116,8 @@
 Bytes EncodeWithLibjpeg(const LibjpegEncode& how) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = EncodeLeaf(&how, &out, &size);
+  const bool ok = RunLibjpeg<jpeg_compress_struct>(
+      [&](jpeg_compress_struct& cinfo) { EncodeLeaf(cinfo, &how, &out, &size); });
   Bytes bytes;
   // On failure the partial output is dropped, but the buffer is still freed.
   if (ok) bytes.assign(out, out + size);
@@ -119,7 +128,9 @@
 
 LibjpegImage DecodeWithLibjpeg(const Bytes& file, J_COLOR_SPACE out) {
   LibjpegImage image;
-  EXPECT_TRUE(DecodeLeaf(&file, out, &image)) << "libjpeg could not decode the file";
+  const bool ok = RunLibjpeg<jpeg_decompress_struct>(
+      [&](jpeg_decompress_struct& cinfo) { DecodeLeaf(cinfo, &file, out, &image); });
+  EXPECT_TRUE(ok) << "libjpeg could not decode the file";
   return image;
 }
 
